The template-opening tests say too little about lock files once more than one template is involved. They do not pin down whose lock remains when a second template replaces the first, when a template is closed, when the user cancels, or when the second file is open elsewhere and is only read or copied. Converted Word templates and Excel templates are opened without any look at their locks. A leftover lock shuts other people out, and a lost one lets two people overwrite each other, so please cover these cases, with the existing checks kept.

A lock file is the only sign to other windows and programs that a template is being edited here. It can go wrong in two ways: it stays after the template has left the window, or it disappears while the template is still open. Both are silent, because nothing in the caption or the messages shows them, so the tests have to look at the folder itself.

At present `TemplateOpening` is a plain alias for `TemplateScene`, so a test that asks about a lock has to build the lock file's name by itself. With one template that is tolerable, but as soon as a test follows two templates, it has to compare several similar strings, and a typing error there is dangerous. `EXPECT_FALSE(disk.fileExists(...))` on a misspelled name passes whatever the program does.

I therefore turn the alias into a small class derived from `TemplateScene`, with the same name, so that the `TEST_F` lines keep working as they are. `lockOf` builds the name, `isLocked` asks the disk for it, and `makeTakenTemplate` makes a template together with a lock that somebody else holds. For `taken.docx`, `lockOf` gives `.~lock.taken.docx#`. I could put these helpers into `TemplateScene` instead, but the other tests that may share that fixture probably have no use for them, and locks on opening are this file's subject.

The foreign lock needs real contents. An empty lock file is enough to make a template count as taken, but it is a weak witness afterwards: `folder.bytesOf` returns an empty string both for an empty file and for a file that no longer exists. With five fields in `kOthersLock`, comparing the bytes proves at once that the lock still exists and that nobody has rewritten it.

The first new case opens `letter.docx` and then `invoice.docx`. The public comment on `TemplateLifecycle` says that a file that is open for editing is locked, and only one document is hosted at a time. So after the second open I expect no lock for `letter.docx`, a lock for `invoice.docx`, and `TemplatePath` naming the second file. Opening the first one again has to reverse this, which also shows that the released lock does not stand in the way of a later open by the same window.

The closing case has two halves. With an unsaved change and `MessageAnswer::Cancel`, `CloseTemplate` has to return false and leave both the path and the lock. After that I set the document's saved mark instead of scripting a second answer, because I do not want the test to depend on which button of that question discards changes. The document then counts as saved, the close goes through, the path is empty and the lock is gone.

Cancelling the file dialog is another way of not opening anything. `chooseFiles` is given one path, so the first `OpenTemplate()` opens `letter.docx` and the second one finds no more answers, which the scripted dialog treats as Cancel. A lifecycle that released the old lock before it asked for the new file would lose the lock here. The test expects the lock and the path of `letter.docx` to be unchanged.

The next case is a declined question about a file that is open elsewhere. `letter.docx` is open, `taken.docx` has the foreign lock, and the answer is Cancel. I expect the already-opened message, `letter.docx` still hosted and still locked, and the bytes of the foreign lock equal to `kOthersLock`. `AFailedOpenKeepsTheFormerLock` stands directly before this place and deals with a damaged file. Here the open stops at a question instead, probably on a different path through the program, so it deserves its own test.

The opposite case matters as well. If the user answers Yes or No, the other file does come up, read-only or as a copy, and this window takes no lock for it. That is exactly where a forgotten release would hide: there is no new lock to replace the old one, so code that only swaps locks could keep the lock of `letter.docx`. One test goes through both answers, with `letter.docx` opened again in between, and checks the captions `taken.docx (read-only)` and `taken.docx (copy)` so that it is clear which way was taken.

I script both answers of that test at once, before the first question. Assigning the list again halfway would depend on how the scripted messages count their answers, which I would still have to check. With Yes and No in order and exactly two questions, the outcome is the same whether the answers are consumed one by one or looked up by number.

The existing test for copies ends when the copy has been saved as `mine.docx` and the caption shows that name. I extend it with the two locks that matter then: `mine.docx` is now open for editing and must be locked, while the lock beside `letter.docx` belongs to somebody else and must still exist. Without the first check, a copy could be saved and edited further with no protection, and the caption would look right all the same.

Failed opens get the same treatment in `ShowsMappingErrors`. Its last checks today concern the caption and the fact that the host's `Open` is not called. For `missing.docx` and `damaged.dotx` I add that no lock is left, since a lock beside a file that does not exist would be especially confusing. For `locked.docx` I add that the foreign lock is still there.

Two more openings differ in the file that ends up in the window. `Letter.DOTX` is hosted as `Letter.docx`, and the original remains only under its `.bak` name, so the lock has to belong to `Letter.docx`; a lock for the old name would protect nothing. Excel's `budget.xltx` is not converted, so its lock carries its own name. In both tests I check `TemplatePath` next to the lock, because the two should name the same file.

The practical difference shows in a simple example. Suppose opening `taken.docx` for reading left `.~lock.letter.docx#` in the folder. The present checks around these places would still pass, because none of them opens a taken file over one that is being edited. With the new case, `isLocked("letter.docx")` would return true where false is expected, and the test would fail at that line. The expectations follow from the documented rules of the lifecycle and from what neighbouring tests already check, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -19,7 +19,23 @@
 using testing::IsEmpty;
 using namespace std::string_literals;
 
-using TemplateOpening = TemplateScene;
+/// The scene with questions about lock files, which are asked by the names of the templates.
+class TemplateOpening : public TemplateScene {
+  protected:
+    // The lock of another program. It has contents, so that comparing them shows both that the file
+    // is still there and that nobody has written it anew.
+    static constexpr const char* kOthersLock = "Someone,someone,elsewhere,10.12.2026 08:15,profile;";
+
+    static std::string lockOf(const std::string& name) { return ".~lock." + name + "#"; }
+    /// Returns true if the template has a lock file, whoever made it.
+    bool isLocked(const std::string& name) { return disk.fileExists(folder / lockOf(name)); }
+    /// Creates a template that is open elsewhere.
+    std::string makeTakenTemplate(const std::string& name) {
+        std::string path = makeTemplate(name);
+        folder.put(lockOf(name), kOthersLock);
+        return path;
+    }
+};
 
 // The dialog starts in the templates folder until a file has been opened, then in that file's
 // folder; setting a new templates folder makes it start there again.
@@ -74,6 +90,10 @@
     EXPECT_EQ(folder.bytesOf("damaged.dotx"), "no package");
     EXPECT_EQ(caption.text, "New Template");
     EXPECT_EQ(callCount("Open"), 0);
+    // No failure leaves a lock of this window behind.
+    EXPECT_FALSE(isLocked("missing.docx"));
+    EXPECT_FALSE(isLocked("damaged.dotx"));
+    EXPECT_TRUE(isLocked("locked.docx")) << "others' locks stay";
 }
 
 constexpr const char* kLocked = ".~lock.letter.docx#";
@@ -105,6 +125,41 @@
     EXPECT_FALSE(disk.fileExists(folder / kLocked));
 }
 
+// Only the template in the window is locked, so each open releases the lock of the one before.
+TEST_F(TemplateOpening, AnotherTemplateReplacesTheLock) {
+    const std::string letter = makeTemplate("letter.docx");
+    const std::string invoice = makeTemplate("invoice.docx");
+    lifecycle->Start();
+    ASSERT_TRUE(lifecycle->OpenTemplate(letter));
+    ASSERT_TRUE(lifecycle->OpenTemplate(invoice));
+    EXPECT_FALSE(isLocked("letter.docx"));
+    EXPECT_TRUE(isLocked("invoice.docx"));
+    EXPECT_EQ(lifecycle->TemplatePath(), invoice);
+
+    ASSERT_TRUE(lifecycle->OpenTemplate(letter)) << "its lock was released";
+    EXPECT_TRUE(isLocked("letter.docx"));
+    EXPECT_FALSE(isLocked("invoice.docx"));
+}
+
+// Cancel keeps the template with its lock; a close that goes through shows an empty template, which
+// has no path and no lock.
+TEST_F(TemplateOpening, ClosingATemplateReleasesItsLock) {
+    const std::string path = makeTemplate("letter.docx");
+    lifecycle->Start();
+    ASSERT_TRUE(lifecycle->OpenTemplate(path));
+    change();
+    messages.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(lifecycle->CloseTemplate()) << "the user cancels";
+    EXPECT_EQ(lifecycle->TemplatePath(), path);
+    EXPECT_TRUE(isLocked("letter.docx"));
+
+    // Without changes there is nothing to ask.
+    host().hosted()->SetSaved(true);
+    EXPECT_TRUE(lifecycle->CloseTemplate());
+    EXPECT_EQ(lifecycle->TemplatePath(), "");
+    EXPECT_FALSE(isLocked("letter.docx"));
+}
+
 // The damaged file gets no lock, and letter.docx keeps its lock because it stays the hosted
 // document.
 TEST_F(TemplateOpening, AFailedOpenKeepsTheFormerLock) {
@@ -115,6 +170,34 @@
     EXPECT_FALSE(lifecycle->OpenTemplate(folder / "damaged.docx"));
     EXPECT_FALSE(disk.fileExists(folder / ".~lock.damaged.docx#"));
     EXPECT_TRUE(disk.fileExists(folder / kLocked));
+}
+
+TEST_F(TemplateOpening, ACancelledDialogKeepsTheFormerLock) {
+    const std::string path = makeTemplate("letter.docx");
+    chooseFiles({path});
+    lifecycle->Start();
+    ASSERT_TRUE(lifecycle->OpenTemplate());
+    // The dialog has no second answer, which counts as a cancel.
+    EXPECT_FALSE(lifecycle->OpenTemplate());
+    EXPECT_EQ(dialog->questions.size(), 2U);
+    EXPECT_EQ(lifecycle->TemplatePath(), path);
+    EXPECT_TRUE(isLocked("letter.docx"));
+}
+
+// The user neither reads nor copies the taken file, so letter.docx stays open and locked.
+TEST_F(TemplateOpening, DecliningATakenFileKeepsTheFormerLock) {
+    const std::string path = makeTemplate("letter.docx");
+    const std::string taken = makeTakenTemplate("taken.docx");
+    lifecycle->Start();
+    ASSERT_TRUE(lifecycle->OpenTemplate(path));
+    messages.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(lifecycle->OpenTemplate(taken));
+    EXPECT_THAT(messages.takeTexts(),
+                testing::StartsWith(GetMappingErrorText(kTemplateAlreadyOpened, {taken})));
+    EXPECT_EQ(host().hostedName(), path);
+    EXPECT_EQ(lifecycle->TemplatePath(), path);
+    EXPECT_TRUE(isLocked("letter.docx"));
+    EXPECT_EQ(folder.bytesOf(lockOf("taken.docx")), kOthersLock);
 }
 
 TEST_F(TemplateOpening, AFileThatIsOpenElsewhereIsReadOnly) {
@@ -159,6 +242,29 @@
     change();
     EXPECT_TRUE(lifecycle->SaveTemplate(SaveTarget::Same)) << "under a name that is asked for";
     EXPECT_EQ(caption.text, "mine.docx");
+    EXPECT_TRUE(isLocked("mine.docx")) << "it is open for editing now";
+    EXPECT_TRUE(isLocked("letter.docx")) << "others' locks stay";
+}
+
+// Neither a file that is only read nor a copy has a lock of this window, but the template that was
+// open before has to lose its own all the same.
+TEST_F(TemplateOpening, ReadingOrCopyingATakenFileReleasesTheFormerLock) {
+    const std::string path = makeTemplate("letter.docx");
+    const std::string taken = makeTakenTemplate("taken.docx");
+    lifecycle->Start();
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    ASSERT_TRUE(lifecycle->OpenTemplate(path));
+    ASSERT_TRUE(lifecycle->OpenTemplate(taken));
+    EXPECT_EQ(caption.text, "taken.docx (read-only)");
+    EXPECT_FALSE(isLocked("letter.docx"));
+    EXPECT_EQ(folder.bytesOf(lockOf("taken.docx")), kOthersLock);
+
+    ASSERT_TRUE(lifecycle->OpenTemplate(path));
+    EXPECT_TRUE(isLocked("letter.docx"));
+    ASSERT_TRUE(lifecycle->OpenTemplate(taken));
+    EXPECT_EQ(caption.text, "taken.docx (copy)");
+    EXPECT_FALSE(isLocked("letter.docx"));
+    EXPECT_EQ(folder.bytesOf(lockOf("taken.docx")), kOthersLock);
 }
 
 // A damaged .docx shows no message box but is reported to the error handler under the
@@ -204,6 +310,9 @@
     EXPECT_EQ(host().hostedName(), folder / "Letter.docx");
     EXPECT_FALSE(disk.fileExists(path));
     EXPECT_TRUE(disk.fileExists(path + ".bak"));
+    // The lock belongs to the file that is open, not to the one that was chosen.
+    EXPECT_EQ(lifecycle->TemplatePath(), folder / "Letter.docx");
+    EXPECT_TRUE(isLocked("Letter.docx"));
 }
 
 TEST_F(TemplateOpening, AWorkbookComesUpAtItsFirstCell) {
@@ -215,6 +324,8 @@
     EXPECT_TRUE(lifecycle->OpenTemplate(path));
     EXPECT_THAT(host().calls, ElementsAre("Open", "beginEditing", "endEditing", "focusOpened"));
     EXPECT_TRUE(disk.fileExists(path)) << "Excel's templates are not converted";
+    EXPECT_EQ(lifecycle->TemplatePath(), path);
+    EXPECT_TRUE(isLocked("budget.xltx"));
 }
 
 }  // namespace
